The FileError texts that carry a Windows error give only its number, so whoever reads them must look the code up. A failed Describe can also name the wrong call. These texts should add the system's own description when there is one, and Describe should name the query that failed, so that a failure can be understood from its message.

LastErrorText builds its result from the caller's label and the number from GetLastError, and nothing else. Describe makes the message less reliable still. It joins GetFileInformationByHandle and GetFileInformationByHandleEx in one condition and throws with the label "GetFileInformationByHandle" whichever of them fails. If the second query is refused, for instance by a file system that does not support it, the text points at a call that has just succeeded.

Windows can already describe its own codes, so I ask FormatMessageA for the system message instead of keeping a table of codes here. The description goes in parentheses after the existing text, so the label and the number stay where they are and anything that looks for that prefix still finds it. In Describe I split the condition into two checks, each with its own label. A combined label naming both calls would be shorter, but it would leave the reader guessing. The order of the queries stays the same, and the second still runs only if the first succeeds.

Suppose the first query succeeds and the second fails with code 87. Today the text is "GetFileInformationByHandle: error 87". On an English system it becomes "GetFileInformationByHandleEx: error 87 (The parameter is incorrect.)". If the first query fails with code 6, the label stays the same and the text gains "(The handle is invalid.)".

The code has to be read before anything else, because FormatMessageA can overwrite the thread's last error when it fails. System messages usually end in a line break, so I trim trailing whitespace and control characters before adding the closing parenthesis. When FormatMessageA returns 0, either because the code has no message or because the message does not fit the buffer, the text stays as it is today. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which there are no arguments. The description follows the system language, so a test should pin the label and the number at the start of the text, and that no line break ends it, but not the English wording.

@@ -37,8 +37,17 @@
 }
 
 std::string LastErrorText(const char* what) {
-  // Only the numeric code is reported, read at the moment of the throw.
-  return std::string(what) + ": error " + std::to_string(GetLastError());
+  // Read before anything else, since FormatMessage may overwrite the thread's last error.
+  DWORD code = GetLastError();
+  std::string text = std::string(what) + ": error " + std::to_string(code);
+  char reason[512];
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, reason, sizeof reason, nullptr);
+  // System messages usually end in a line break, which is cut off here.
+  while (len > 0 && static_cast<unsigned char>(reason[len - 1]) <= ' ') --len;
+  // Without a system message the number stands alone.
+  if (len > 0) text += " (" + std::string(reason, len) + ")";
+  return text;
 }
 
 }  // namespace
@@ -138,9 +147,11 @@
   FILE_BASIC_INFO basic;
   // Two queries: the first gives volume, index, size and write time, the basic info gives
   // ChangeTime, which the first lacks.
-  if (!GetFileInformationByHandle(H(h_), &info) ||
-      !GetFileInformationByHandleEx(H(h_), FileBasicInfo, &basic, sizeof basic))
+  // Each is checked on its own, so the error names the one that failed.
+  if (!GetFileInformationByHandle(H(h_), &info))
     throw FileError(LastErrorText("GetFileInformationByHandle"));
+  if (!GetFileInformationByHandleEx(H(h_), FileBasicInfo, &basic, sizeof basic))
+    throw FileError(LastErrorText("GetFileInformationByHandleEx"));
   // ChangeTime counts 100 ns steps since 1601.
   std::int64_t change_ns = (basic.ChangeTime.QuadPart - 116444736000000000LL) * 100;
   // Index and size are joined from their halves: high 1, low 2 gives 4294967298.
